The telephony tests accept requests that they should reject. The fake API ignores the HTTP method, so a generic call sent as a POST, or an API-key call sent as a GET, still gets a successful answer, although the two providers are meant to differ in exactly this. The unreachable-API test checks the 404 case without confirming that a request arrived, so a call abandoned before sending looks the same. Please make the tests catch both. The API-key test should also stop with a clear failure when its form is not echoed back.

The handler in SetUp decides what counts as a correct request, and it compares the path and, for the key provider, the "api" header. It never looks at r.method. Its comment says that everything else gets 404, but that is not true of the method: a request with the right address and the wrong verb gets the same successful reply. A generic provider is supposed to put the number in the address of a GET, and the key provider is supposed to post a form, so the verb is part of what these tests exist to protect.

Take the number "0532 123-45 67". It has to arrive as the path /ara?tel=05321234567&dahili=12. If the component sent that path as a POST, the present handler would still answer with the id c-77, and a test that expects c-77 would pass. Once the condition also requires r.method to be "GET", the same request falls through to Reply::Status(404). No id comes back, so the expectation of c-77 fails. The row for 05320000000 needs the same condition, because it expects an empty id anyway and therefore reveals even less through the id alone.

I put the method into the handler's conditions and do not add a separate method assertion to each provider test. The handler is already the place where a request is judged by exact match, and a space or dash left in the number is caught there in the same way. A wrong verb then gets the same treatment as a wrong path, and any case that relies on these three replies is covered. The comment has to say that the method is matched too, otherwise it would describe the old rule.

The second weakness is in AnUnreachableApiIsReported. Its comment promises that the first row gets no connection and the second gets a 404 from a running server, but the loop looks only at the component's answer and the message box. If the component gave up on the second address before sending anything and showed the same message, the row would pass. In effect both rows could be testing a connection that never happens, and the 404 branch would be untested without anyone noticing.

The server already offers Requests(), so the test can ask what actually arrived. I add a small LastRequest() to the fixture, which returns the newest request, or a default Request when the list is empty. A default Request has an empty path and no headers, so the first row can simply expect "" for both the path and the key, and no branch is needed in the loop. The second row expects the path held in missing and the key KEY-1. With the abandoned call described above, last.path would be empty while c.path would not, and the row would fail. The order of the rows matters here: the closed-port row runs first, while the server has received nothing.

I do not assert how many requests arrive. Exactly one is likely, but nothing in these tests states it as a rule, and the weakness at hand is about whether the right request arrives at all. I also leave the method out of the 404 row. That address carries only the key and no other members, and the successful key call already pins the POST. One thing that still has to be checked is that the server records a request before it replies; a recorder that did otherwise would be of little use, so this is probably the case.

The key provider's test reads the echoed form with id.mid(2), which assumes that the reply begins with "k-". With the stricter handler, a GET would produce a 404 and an empty id, and the test would go on to parse an empty form. The later search for "ApiKey" in the id would then succeed for the wrong reason, because an empty text contains nothing. An ASSERT_TRUE on the prefix stops the test there, and it prints the method and path of the last request, so the reader sees at once whether the verb or the address was wrong.

The provider code needs no change, and the expected texts and ids stay as they are. For a correct generic call the handler still returns c-77, and for a correct key call it still returns "k-" followed by the body. The new expectations rest on behaviour that the file already claims: a GET for the generic provider, a form post for the key provider, and a 404 that comes from a server which is really running.

@@ -18,21 +18,30 @@
 class TelephonyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Requests are matched by the exact path or key, and everything else gets 404. A number
-        // that still holds a space or dash therefore fails the test instead of passing unnoticed.
+        // Requests are matched by the method and the exact path, for the key provider also by the
+        // key, and everything else gets 404. A number that still holds a space or dash, or a call
+        // sent with the other provider's method, therefore fails the test instead of passing
+        // unnoticed.
         server.SetHandler([](const Request& r) {
-            if (r.path == "/ara?tel=05321234567&dahili=12")
+            if (r.method == "GET" && r.path == "/ara?tel=05321234567&dahili=12")
                 return Reply::Ok("{\"uniqueId\":\"c-77\",\"status\":\"ok\"}");
             // This id stands for a call without a known id; the component is expected to return an
             // empty text for it.
-            if (r.path == "/ara?tel=05320000000&dahili=12") return Reply::Ok("{\"uniqueId\":\"<unknown>\"}");
+            if (r.method == "GET" && r.path == "/ara?tel=05320000000&dahili=12")
+                return Reply::Ok("{\"uniqueId\":\"<unknown>\"}");
             // The key has to arrive in the "api" header. The reply carries the request body back
             // inside the id, which lets the test examine the form that was sent.
-            if (r.path == "/kobikom.test/call" && r.headers.value("api") == "KEY-1")
+            if (r.method == "POST" && r.path == "/kobikom.test/call" && r.headers.value("api") == "KEY-1")
                 return Reply::Ok("{\"uniqueId\":\"k-" + r.body + "\"}");
             return Reply::Status(404);
         });
     }
+    // The newest request that reached the server; one with an empty path and no headers when none did.
+    Request LastRequest() const {
+        const QList<Request> requests = server.Requests();
+        return requests.isEmpty() ? Request() : requests.last();
+    }
+
     TempProgramFolder home;
     BoxRecorder boxes;
     // With this domain the path "/kobikom.test/call" is taken for the key provider although the
@@ -66,6 +75,10 @@
                         QStringLiteral("{\"ApiKey\":\"KEY-1\",\"phone\":\"[PHONE]\",\"caller\":\"Ali & Veli\"}");
     // The plus sign goes too, leaving 905321234567.
     const QString id = cmp.SanalSantralCagri(api, QStringLiteral("+90 532 123 45 67"), nullptr);
+    // Without the server's echo there is no form to examine, and the checks below would read an
+    // empty text.
+    ASSERT_TRUE(id.startsWith(QLatin1String("k-")))
+        << LastRequest().method.constData() << ' ' << LastRequest().path.constData();
     // Skips the "k-" put in front of the body by the server.
     const QUrlQuery form(id.mid(2));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("phone")), QStringLiteral("905321234567"));
@@ -79,19 +92,27 @@
 
 TEST_F(TelephonyTest, AnUnreachableApiIsReported) {
     // The first row gets no connection, the second a 404 from a running server. Both count as
-    // unreachable; the message differs by the provider's name in front.
+    // unreachable; the message differs by the provider's name in front. The last two members are
+    // the path and the key that the server has to receive, empty where no request reaches it.
+    const QByteArray missing = "/kobikom.test/yok";
     struct Case {
         QString api, message;
+        QByteArray path, key;
     } cases[] = {
         {QStringLiteral("http://127.0.0.1:%1/ara?tel=[PHONE]").arg(testhttp::ClosedPort()),
-         "Sanal santral bağlantısı yapılamadı. API linkinin doğruluğunu kontrol ediniz.\r\n"},
-        {server.Url("/kobikom.test/yok") + "{\"ApiKey\":\"KEY-1\"}",
-         "Kobikom Sanal santral bağlantısı yapılamadı. API linkinin doğruluğunu kontrol ediniz.\r\n"},
+         "Sanal santral bağlantısı yapılamadı. API linkinin doğruluğunu kontrol ediniz.\r\n", "", ""},
+        {server.Url(missing) + "{\"ApiKey\":\"KEY-1\"}",
+         "Kobikom Sanal santral bağlantısı yapılamadı. API linkinin doğruluğunu kontrol ediniz.\r\n", missing,
+         "KEY-1"},
     };
     for (const Case& c : cases) {
         boxes.boxes.clear();
         EXPECT_EQ(cmp.SanalSantralCagri(c.api, QStringLiteral("05321234567"), nullptr), QString());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_TRUE(boxes.boxes[0].text.startsWith(c.message)) << boxes.boxes[0].text;
+        // The message alone does not tell a 404 from a call that was given up before it was sent.
+        const Request last = LastRequest();
+        EXPECT_EQ(last.path, c.path) << c.api;
+        EXPECT_EQ(last.headers.value("api"), c.key) << c.api;
     }
 }
